The card, variant, I/O-type and parameter tables are typed by hand, but the build accepts many rows that cannot be right. A shifted I/O type, a missing or repeated variant or type name, a parameter name that no configuration text can match, a data type code outside its table, a wrong byte size or a variant filed under another card's kind compiles quietly, then misleads lookups or image building. Such rows should stop the build with a message that says what is inconsistent. The present tables and lookup results must stay as they are.

The tables here are the input that matters most to this code, and nobody but a maintainer ever types them. At present a few properties are checked with `static_assert`: no parameter name is null, and the variants of one card kind sit in consecutive rows. Other rules exist only as comments. One says that the enum values are kept by hand equal to the row positions in `kIoTypeRows`, and another says that a type's byte size is the sum of its non-bit parameter sizes. Nothing in those places enforces either rule.

The enum is the most fragile part. The comment there already states the danger: a shifted row makes the variant lists name other types. Suppose someone swaps the rows for `DI1` and `DO2` together with their parameters. The enum still says `DI1 = 20` and `DO2 = 21`, so a list written with `DI1` now means the row named `DO2`. The code compiles today, and the units would probably be described with outputs where they have inputs.

I want a compile-time comparison between each enumerator and the name in the row it points at. A small table, `kNamedIoTypes`, pairs `DI1` with "DI1" and so on, and `NamedIoTypesMatchRows` compares each name with `kIoTypeRows[n.index].name`. After the swap above, index 20 yields "DO2", which differs from "DI1", and the build stops. I also test the index against `kIoTypeCount` first, so an oversized value gives the intended message and not a complaint about a non-constant expression.

The obvious alternative is to drop the numbers and look each index up by name at compile time. That removes the hand-kept values altogether, but it means turning the enum into constants initialised from a table that comes later in the source, so the variant lists would have to move as well. I prefer to keep the layout and verify it. The price is that a new enumerator needs an entry in `kNamedIoTypes`, and the enum comment says so.

Names need the same care. Both `kVariants` and `kIoTypeRows` have a fixed size, so when one row is left out the last element is value-initialised and its name is null, and for `kVariants` that does not fail. The lookups take a `std::string_view`, and comparing one with a null pointer is undefined behaviour. A repeated name is quieter, because a search from the first row reaches only the first of the two, and the second can never be chosen from a configuration file. One template, `NamesPresentAndUnique`, covers both tables, since their row types each have a `name` member.

The variant lists hold plain `uint8_t` values, so a literal such as 40 fits the element type even though the I/O types end at 39. The configuration parser reads `CardVariant(c.variantRow).ioTypes` directly, and such an index would then reach code that expects a valid type. `VariantIoTypesExist` walks each list and refuses any value at or above `kIoTypeCount`. An empty list stays legal, which matters because `CARD_ABSENTv0` has one.

For parameters, the null check is too narrow. By its contract, `FindIoParameter` takes the text up to the first comma or closing parenthesis and ignores the blanks around it. A name containing either delimiter can therefore never be matched in full, and a name with a blank at its edge fails too. An empty name is worse in another way, because an empty item would match it and receive a position when it should get -1.

So `EveryParameterNamed` keeps its purpose but also refuses empty names and any name with a blank, a tab, a comma or a closing parenthesis. Refusing blanks inside a name is slightly stricter than the lookup requires, because only the blanks at the edges are dropped. I accept that, as the rule is then easy to state, and the existing names are written with letters, digits and underscores, so none of them is affected.

The descriptor byte has a similar hole. Take the `last_error` entry with descriptor 0x22. Masked with `kDataTypeMask`, it gives code 2, an ordinary two-byte value. If it is mistyped as 0x33, the code becomes 0x13, which is 19, one past the last data type. `DataTypeSize` is documented to return 0 for such a code, the same as for a variable-size parameter, so the image builder, which calls `VariableSizeParameterCount`, would count one more size byte. With `EveryParameterTyped` that entry fails to compile.

A wrong but valid code slips past that check. If the same `last_error` in `SER_ARRAYSUB_READ1` is written as 0x26, the code is 6 and the size is 4 instead of 2. The parameters of that type then add up to 12, while its row still states a byte size of 10. Today both numbers compile side by side. `ByteSizesMatchParameters` adds the sizes over each type's run in `kParameters` and compares the sum with `byteSize`, so the mismatch stops the build.

In that sum I add only positive sizes. A bit is stored as -1 in `kDataTypeSizes`, so adding it blindly would make every type with bits come out too small, and a variable-size parameter contributes 0 anyway. I could instead compute `byteSize` and drop it from the rows, but the stated figure is useful as an independent cross-check. It also catches many cases where the counts of two neighbouring types drift while their total stays right. A bit parameter moved across such a boundary still balances, so this does not prove every count.

The last rule concerns the card kind of a variant. The parser finds a row by a name such as `CARD_753v0` and then takes `cardKind` from that row. The existing check only wants rows of one kind to be adjacent, so a lone variant filed under an otherwise unused kind passes it. `VariantNamesMatchKinds` reads the digits after "CARD_" and compares them with `kCardCodes` for the row's kind. For `CARD_753v0` the digits give 753, and `CARD_ABSENTv0` has no digits, so it gives 0, the code of an empty slot.

All of this stays at compile time. Range checks inside the lookups would move the failure to a running program and would force a decision about what `CardVariant` returns for a bad row, when the row should never have existed. With constant evaluation, callers keep the same functions and the same results. Name lookups such as `FindCardVariant("CARD_742nonDCP")` in the mapping compiler are unaffected.

The assertions are themselves the test for the shipped tables, so the main thing to confirm is that every current row satisfies them. I work the byte sizes out by hand from the descriptors before relying on that check, because a single wrong sum would break the build for everyone. The existing catalogue tests should pass unchanged, including the one expecting `FirstParameterOfType(1)` to be 7. If a runtime test is wanted as well, looking up every parameter by its own name and expecting its own position would complement these checks.

@@ -17,7 +17,9 @@
 // I/O type indexes, by name, for the variant lists below.
 enum : uint8_t {
   // These values are kept by hand equal to the row positions in kIoTypeRows, so UNIT0 = 30 is the
-  // row named "UNIT0". A shifted row would make the variant lists below name other types.
+  // row named "UNIT0". A shifted row would make the variant lists below name other types, so
+  // NamedIoTypesMatchRows stops the build over one. A new name here needs an entry in
+  // kNamedIoTypes too.
   DI0 = 0, DO0 = 1, DO1 = 2, AI0 = 3, AI1 = 4, AI2 = 5, SER_ARRAYBLOCK_WRITE = 15, SER_ARRAYSUB_WRITE = 17,
   SER_ARRAYSUB_READ = 18, DI1 = 20, DO2 = 21, DI2 = 22, CONTROLLER0 = 23, DInonDCP = 24, DOnonDCP = 25,
   DInonDCPnob = 26, DOnonDCPnob = 27, UNIT0 = 30,
@@ -91,6 +93,29 @@
     {"CARD_769v0", 17, k769v0},
     {"CARD_ABSENTv0", 0, {}},
 };
+
+// True when every row has a name and no two rows share one. A table with fewer rows than its size
+// ends in null names, which a lookup by name cannot compare, and of two equal names it would only
+// ever find the first.
+template <typename Row, std::size_t N>
+constexpr bool NamesPresentAndUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+  }
+  return true;
+}
+static_assert(NamesPresentAndUnique(kVariants), "every card variant has a name of its own");
+
+// The list entries are plain bytes, so a list could hold a number that is no I/O type.
+constexpr bool VariantIoTypesExist() {
+  for (const CardVariantDef& v : kVariants)
+    for (uint8_t type : v.ioTypes)
+      if (type >= kIoTypeCount) return false;
+  return true;
+}
+static_assert(VariantIoTypesExist(), "the card variants list only existing I/O types");
 
 // All parameter names in type order; each type takes the next run of them.
 constexpr ParameterDef kParameters[kParameterNameCount] = {
@@ -210,14 +235,26 @@
     {"last_error", 0x22},
 };
 
-// Scans every entry for a null name; the static_assert below runs it at compile time, so such an
-// entry stops the build.
+// Scans every entry for a name that FindIoParameter can match: it cuts its text at a comma or
+// closing parenthesis and drops the blanks around it, and an empty name would match an empty item.
+// The static_assert below runs this at compile time, so any other entry stops the build.
 constexpr bool EveryParameterNamed() {
   for (const ParameterDef& p : kParameters)
-    if (p.name == nullptr) return false;
-  return true;
-}
-static_assert(EveryParameterNamed(), "all 288 parameter names are listed");
+    if (p.name == nullptr || p.name[0] == '\0' ||
+        std::string_view(p.name).find_first_of(" \t,)") != std::string_view::npos)
+      return false;
+  return true;
+}
+static_assert(EveryParameterNamed(), "all 288 parameter names are listed and can be looked up");
+
+// DataTypeSize gives 0 for a code outside the data-type table, the same as for a variable-size
+// parameter, so a mistyped descriptor could pass as one.
+constexpr bool EveryParameterTyped() {
+  for (const ParameterDef& p : kParameters)
+    if ((p.descriptor & kDataTypeMask) >= kDataTypeCount) return false;
+  return true;
+}
+static_assert(EveryParameterTyped(), "every parameter descriptor holds a known data type code");
 
 // One row per I/O type: its name, I/O class, the kind code BuildTypeSection writes, its byte size
 // and how many consecutive entries of kParameters it takes.
@@ -275,6 +312,27 @@
     {"SER_ARRAYSUB_READ1", 6, 5, 10, 6},
 };
 
+static_assert(NamesPresentAndUnique(kIoTypeRows), "every I/O type has a name of its own");
+
+// The enum names used by the variant lists, each with the name its row must have.
+struct NamedIoType {
+  uint8_t index;
+  std::string_view name;
+};
+constexpr NamedIoType kNamedIoTypes[] = {
+    {DI0, "DI0"}, {DO0, "DO0"}, {DO1, "DO1"}, {AI0, "AI0"}, {AI1, "AI1"}, {AI2, "AI2"},
+    {SER_ARRAYBLOCK_WRITE, "SER_ARRAYBLOCK_WRITE"}, {SER_ARRAYSUB_WRITE, "SER_ARRAYSUB_WRITE"},
+    {SER_ARRAYSUB_READ, "SER_ARRAYSUB_READ"}, {DI1, "DI1"}, {DO2, "DO2"}, {DI2, "DI2"},
+    {CONTROLLER0, "CONTROLLER0"}, {DInonDCP, "DInonDCP"}, {DOnonDCP, "DOnonDCP"},
+    {DInonDCPnob, "DInonDCPnob"}, {DOnonDCPnob, "DOnonDCPnob"}, {UNIT0, "UNIT0"},
+};
+constexpr bool NamedIoTypesMatchRows() {
+  for (const NamedIoType& n : kNamedIoTypes)
+    if (n.index >= kIoTypeCount || n.name != kIoTypeRows[n.index].name) return false;
+  return true;
+}
+static_assert(NamedIoTypesMatchRows(), "the I/O type enum values are the row positions of their names");
+
 // Running sums of the parameter counts give each type's first parameter: DI0 starts at 0, DO0 at
 // 7, DO1 at 11 and AI0 at 14.
 constexpr std::array<int, kIoTypeCount> FirstParameters() {
@@ -295,6 +353,21 @@
 
 // The byte size of a type is the sum of its non-bit parameter sizes.
 constexpr int kDataTypeSizes[kDataTypeCount] = {0, -1, 2, 2, 2, 2, 4, 4, 2, 4, 2, 2, 4, 2, 0, 0, 32, 10, 76};
+// Adds up each type's run of kParameters. Only positive sizes count: a bit is -1 and a
+// variable-size parameter is 0.
+constexpr bool ByteSizesMatchParameters() {
+  for (int t = 0; t < kIoTypeCount; ++t) {
+    int sum = 0;
+    for (int i = 0; i < kIoTypeRows[t].parameterCount; ++i) {
+      const int size = kDataTypeSizes[kParameters[kFirstParameter[t] + i].descriptor & kDataTypeMask];
+      if (size > 0) sum += size;
+    }
+    if (sum != kIoTypeRows[t].byteSize) return false;
+  }
+  return true;
+}
+static_assert(ByteSizesMatchParameters(), "an I/O type's byte size is the sum of its parameter sizes");
+
 // Names by the same codes as kDataTypeSizes above, where bit is -1 and var, string and array are
 // 0; the last three codes have the sizes 32, 10 and 76 but empty names.
 constexpr const char* kDataTypeNames[kDataTypeCount] = {
@@ -346,6 +419,22 @@
   return true;
 }
 static_assert(VariantsOfAKindAreConsecutive(), "a CARDEC variant's ordinal counts from its kind's first row");
+
+// The digits after "CARD_" must be the code of the row's kind, so "CARD_753v0" needs the kind of
+// code 753. CARD_ABSENTv0 has no digits and reads as 0, the code of an empty slot.
+constexpr bool VariantNamesMatchKinds() {
+  constexpr std::string_view kPrefix = "CARD_";
+  for (const CardVariantDef& v : kVariants) {
+    const std::string_view name = v.name;
+    if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+    int code = 0;
+    for (std::size_t i = kPrefix.size(); i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
+      code = code * 10 + (name[i] - '0');
+    if (code != kCardCodes[v.cardKind]) return false;
+  }
+  return true;
+}
+static_assert(VariantNamesMatchKinds(), "a card variant's name carries the code of its card kind");
 
 // Case-insensitive match that needs b to end exactly where a does: "VALUE" matches "value", "val"
 // does not. b must be null-terminated, while a is bounded by its size. Each character passes
